Every save in the kept-changes tests goes through, so nothing checks what happens to already kept changes when the store refuses a save. Cover a save refused by a read-only store: the kept changes must survive it and still merge with the next successful save, because losing them loses the player's counts.

The pending file exists for the case where the store refuses a write, yet the tests only reach it by calling KeepChanges directly and then saving to a store that accepts. The contract of ApplyChanges is that the kept file goes once its changes are in. If it removed the file before the transaction had succeeded, a successful save would look exactly the same, and the loss would show only after a refusal.

I need a refusal that is certain and quick. Holding the lock from a child process would give StoreStatus::Busy, but it needs coordination between the two processes and a wait for the patience to run out. StoreOpen with StoreAccess::ReadOnly treats the file as if it were on a read-only medium, so the write is refused at once. I put this in a fixture helper that also checks for StoreStatus::ReadOnly, so that an unrelated failure does not pass as the expected refusal. The helper then calls StoreClose, because the next call must open the default store for writing again. It ignores the result of StoreOpen, whose false is documented only for a writable store; the status check is the one that matters.

Take a stored TryCount of 5 and a kept Add of 2. A refused save that adds 100 must leave TryCount at 5 and the pending bytes unchanged. A following save of DeadCount 1 must then give TryCount 7 and remove the file. If the refusal had dropped the kept block, TryCount would end at 5, and if the refused 100 had slipped in, it would end at 107. The present tests would notice neither mistake.

Comparing the bytes as well as the final count also pins down that ApplyChanges does not add the refused changes to the file itself. That is the job of KeepChanges, and a caller that keeps its changes after a refusal would otherwise have them counted twice. Only the tests change, since the documented behaviour already promises all of this.

@@ -36,6 +36,15 @@
   static bool Keep(const std::vector<StoreChange>& changes) {
     std::string problem;
     return KeepChanges(changes, problem);
+  }
+  // Whether a store on a read-only medium refuses changes. The store is closed afterwards, so the
+  // next call opens it for writing again.
+  bool RefusedReadOnly(const std::vector<StoreChange>& changes) const {
+    StoreOpen(StoreFile().string(), StoreAccess::ReadOnly);
+    const bool applied = ApplyChanges(changes);
+    const StoreStatus status = StoreLastResult().status;
+    StoreClose();
+    return !applied && status == StoreStatus::ReadOnly;
   }
   fs::path Kept() const { return StoreFile().string() + ".pending"; }
 };
@@ -79,6 +88,21 @@
   ASSERT_TRUE(ApplyChanges({}));
   EXPECT_FALSE(fs::exists(Kept()));
   EXPECT_EQ(Stored(OptionsSection, "TryCount"), "10");
+}
+
+// A refused save changes neither the store nor the kept file, and its own 100 is not kept. The next
+// save that goes through merges the kept 2 into the seeded 5.
+TEST_F(StoreChangesTest, ARefusedSaveLeavesTheKeptFileForTheNextSave) {
+  ASSERT_TRUE(Keep({Add("TryCount", "2")}));
+  const std::string bytes = ReadBytes(Kept());
+  EXPECT_TRUE(RefusedReadOnly({Add("TryCount", "100")}));
+  EXPECT_EQ(ReadBytes(Kept()), bytes);
+  EXPECT_EQ(Stored(OptionsSection, "TryCount"), "5");
+
+  ASSERT_TRUE(ApplyChanges({Add("DeadCount", "1")}));
+  EXPECT_FALSE(fs::exists(Kept()));
+  EXPECT_EQ(Stored(OptionsSection, "TryCount"), "7");
+  EXPECT_EQ(Stored(OptionsSection, "DeadCount"), "1");
 }
 
 // Only the first block is whole. Its +1 gives TryCount 6, and the 100 in the two damaged blocks is
